The piece-set test in the evaluation's unit tests only compares scores after legal makes. It does not look at the kept piece sets and their counts, it checks nothing right after a takeback, and it always calls jouer_coup_recherche with hors_echec at 0. The cheaper legality path is therefore untested here. We want the test to hold the sets to the board after legal makes and after takebacks, and to exercise both kinds of make where the mover is not in check. A position that starts in check should be covered, and failures should name their position.

The tree walk in compare_arbre makes each move with jouer_coup_recherche(i, 0). When the move is legal, it evaluates once with suivi_actif at 1 and once with it at 0, and asserts that the two scores agree. That is a good end-to-end check, but the score is the only thing it looks at. The data that the search maintains, suivi_pieces and suivi_nb, is never read directly.

A score is an indirect witness for those sets. Evaluation terms depend on phase and on square tables, so a wrong bit or a wrong count can probably leave the total unchanged in some positions. When the score does differ, the message gives a move index and a ply, but not which colour or kind of piece went wrong. Comparing the sets themselves is stricter, and it says where to look.

The takeback is the weaker half. After dejouer_coup_recherche the present loop only asks whether a fatal failure has already occurred. If a takeback left a stray bit behind, the walk could notice it only through the score of some later make, and would blame that later move. The takeback of the last root move is followed by no evaluation at all, so a mistake there goes unseen.

The second gap is the constant 0 in the make. The header describes hors_echec as the setting for a mover not in check, which leads to a cheaper legality test with the same answer once the king is found in place. That make also has to keep the sets up to date. Passing only 0 means this test says nothing about the sets under that make, nor about whether its verdict agrees with the ordinary one.

I compute the expected sets from the board by their documented definition: for each bit, case_de_bit gives the square, and echiquier and couleur give the kind and colour. The alternative is to call suivi_reconstruit and compare before and after. That would overwrite the very sets under test, and would repair any drift at every node instead of letting it show. It would also trust a function that this test ought to check, so I compare its result with the board once at the root of each case. I look at the kinds PION to ROI only, since nothing in the header gives index 0 a meaning.

For the two makes, the walk first finds out whether the mover's king is in place and unattacked, using roi_en_place and atak. It does this before generating moves. If the king is safe, each move is made twice, first with hors_echec at 0 and then at 1; otherwise it is made once. Both makes must return the same answer, and a legal one must pass the same set and score checks. Only the first make recurses, so the tree does not double at each ply and the count of positions keeps its meaning.

The second position, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move, shows what the cheap path must get right. The king on a5 and the rook on h5 share the fifth rank, with only the pawn on b5 between them. White is not in check, yet b5b6 exposes the king. Today the walk makes it with 0, gets 1, takes it back and checks nothing. With the new walk it is made with 0 and then with 1, both must answer 1, and after each takeback the sets must match the board again.

In the same position, take the legal move e2e4. Before it the white pawns stand on b5, e2 and g2, which are bits 33, 12 and 14, with a count of 3. After the make the set must hold bits 33, 28 and 14, still with a count of 3, and after the takeback bit 12 must be back in place of bit 28. Suppose a faulty takeback left bit 28 set. The present lines would see it only if a later score moved, whereas the new comparison fails at that takeback and gives the colour and the kind.

I do not compare the sets after an illegal make, before its takeback. The header says that the move stays made either way, so the sets probably follow it there too. What the search relies on is that they are right again once the move is undone, and that is checked for illegal moves as well as legal ones.

None of the four present cases starts with the side to move in check. I add r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 with White to move, where the bishop on b6 attacks g1 along an open diagonal. At that root only the ordinary make may be used, while Black's replies can mostly use both. The position also has pawns on a7 and b2, each one step from promotion, and depth 3 gives well over the 100 positions that the test demands.

Agreement between two verdicts would be empty if the cheap make were never used, or if no move were ever refused. So the walk also counts the makes with hors_echec at 1 and the moves found illegal. Each case must have some of the former. The latter are summed over the cases, because the initial position three plies deep offers no illegal pseudo-legal move and would fail such a demand taken alone. The existing bound of more than 100 positions per case stays.

Failure handling needs some care. The new helpers use fatal assertions, so their callers have to stop as well, which ASSERT_NO_FATAL_FAILURE does. In the test body I clear suivi_actif first and then leave the loop on a fatal failure. At present the next case would still start, stop after its first move because HasFatalFailure stays true, and add a misleading complaint about its position count. Leaving the loop instead of returning still reaches fclose and the reset of sortie. A SCOPED_TRACE with the position text makes failures inside the walk say which case they belong to.

@@ -1,6 +1,6 @@
 // The evaluation's shortcuts: the pawn terms kept per pawn structure, and
 // the census taken from the piece sets the search keeps. Neither may change
-// a score.
+// a score, and the kept sets must stay those of the board.
 #include <gtest/gtest.h>
 
 #include "eval.h"
@@ -52,27 +52,77 @@
     sortie = stdout;
 }
 
+// The kept piece sets and their counts against those read off the board;
+// quand and i say in a failure after which step of which move.
+void compare_ensembles(const char* quand, int i) {
+    U64 pieces[3][7] = {};
+    int nb[3][7] = {};
+    for (int b = 0; b < 64; b++) {
+        const int x = case_de_bit[b];
+        if (echiquier[x] == VIDE) continue;
+        pieces[couleur[x]][echiquier[x]] |= (U64)1 << b;
+        nb[couleur[x]][echiquier[x]]++;
+    }
+    for (int c = BLANC; c <= NOIR; c++)
+        for (int p = PION; p <= ROI; p++) {
+            ASSERT_EQ(suivi_pieces[c][p], pieces[c][p])
+                << quand << " " << i << " at ply " << prof << ", colour " << c << ", piece " << p;
+            ASSERT_EQ(suivi_nb[c][p], nb[c][p])
+                << quand << " " << i << " at ply " << prof << ", colour " << c << ", piece " << p;
+        }
+}
+
+// The position move i has just led to: the kept sets are the board's, and
+// the census from them gives the score of the census that reads the board.
+void compare_position(int i) {
+    ASSERT_NO_FATAL_FAILURE(compare_ensembles("after move", i));
+    suivi_actif = 1;
+    const int suivi = eval();
+    suivi_actif = 0;
+    ASSERT_EQ(suivi, eval()) << "move " << i << " at ply " << prof;
+}
+
+// What a walk went through: legal positions, makes with hors_echec set,
+// and moves found illegal.
+struct COMPTE {
+    int positions = 0;
+    int hors_echec = 0;
+    int illegaux = 0;
+};
+
 // Every position of the tree below the current one, depth plies deep,
-// made and unmade the search's way: the census from the kept piece sets
-// must give the score of the census that reads the board.
-void compare_arbre(int profondeur, int& positions) {
+// made and unmade the search's way, is compared with the board, and so are
+// the sets after each takeback. Where the mover is not in check, each move
+// is also made with hors_echec set, which must give the same answer.
+void compare_arbre(int profondeur, COMPTE& compte) {
+    const int sans_echec = roi_en_place(side) && atak(side, pos_roi[side]) == 0;
     gen_coups();
     for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++) {
-        if (jouer_coup_recherche(i, 0) == 0) {
-            positions++;
-            suivi_actif = 1;
-            const int suivi = eval();
-            suivi_actif = 0;
-            ASSERT_EQ(suivi, eval()) << "move " << i << " at ply " << prof;
-            if (profondeur > 1) compare_arbre(profondeur - 1, positions);
+        int illegal = 0;
+        for (int hors_echec = 0; hors_echec <= sans_echec; hors_echec++) {
+            const int reponse = jouer_coup_recherche(i, hors_echec);
+            if (hors_echec) {
+                compte.hors_echec++;
+                ASSERT_EQ(reponse, illegal) << "move " << i << " at ply " << prof;
+            } else {
+                illegal = reponse;
+                if (illegal) compte.illegaux++;
+                else compte.positions++;
+            }
+            if (reponse == 0) {
+                ASSERT_NO_FATAL_FAILURE(compare_position(i));
+                if (!hors_echec && profondeur > 1) compare_arbre(profondeur - 1, compte);
+            }
+            dejouer_coup_recherche();
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(compare_ensembles("after taking back move", i));
         }
-        dejouer_coup_recherche();
-        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(SuiviPieces, CensusFromTheKeptSetsMatchesTheBoard) {
-    // Castling both ways, en passant, promotions with and without capture.
+    // Castling both ways, en passant, promotions with and without capture,
+    // and a side to move in check from the start.
     const struct {
         const char* fen;
         int prof;
@@ -80,13 +130,16 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w", 2},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w", 3},
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b", 3},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w", 3},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 3},
     };
     init();
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     sortie = f;
+    int illegaux = 0;
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.fen);
         pose_position(c.fen);
         // Past the tenth half-move, so that mobility counts too.
         nb_coups = 20;
@@ -94,11 +147,18 @@
         regle_50[20] = 0;
         prof = 0;
         suivi_reconstruit();
-        int positions = 0;
-        compare_arbre(c.prof, positions);
-        EXPECT_GT(positions, 100) << c.fen;
+        COMPTE compte;
+        compare_ensembles("rebuilt, before move", 0);
+        if (!HasFatalFailure()) compare_arbre(c.prof, compte);
         suivi_actif = 0;
+        // A later walk would stop at its first move: leave the other cases.
+        if (HasFatalFailure()) break;
+        EXPECT_GT(compte.positions, 100) << c.fen;
+        EXPECT_GT(compte.hors_echec, 0) << c.fen;
+        illegaux += compte.illegaux;
     }
+    // Both makes must have had moves to refuse.
+    EXPECT_TRUE(HasFatalFailure() || illegaux > 0);
     fclose(f);
     sortie = stdout;
 }
